Tidy up how GameContent finds its folder and lists its scenes. FindContentFolder tests for a scenes/ folder and returns the absolute path in two places, once for an explicit folder and once for the searched ones. The constructor sorts further levels through a second temporary list, the name lookup is written out twice, and the scenes folder name is repeated wherever a path is built. Each rule should be stated once, so that a later change cannot reach one place and miss another. Results, search order, scene indices and error texts must stay exactly as they are.

FindContentFolder currently answers one question in two places. The holdsScenes lambda decides whether a folder counts, and both the explicit branch and the loop over candidates call it and then return fs::absolute(...).string(). The explicit case differs from the search in only two ways: which folders are tried, and which message is set when none of them counts. The code does not show that, because the explicit branch has its own test, its own return and its own failure path ahead of the list of candidates.

The constructor has a similar awkwardness. For every scene file it pushes the name into withFile_, then looks the name up in buildList_, and if it is absent pushes it into a second vector called levels. After the loop levels is sorted and appended. So two lists are filled from the same directory entries, and the loop mixes reading the folder with deciding what belongs in the build list.

Two smaller repetitions go with these. The std::find comparison against end() is spelled out both in the constructor and in HasScene, and the folder name "scenes" is a literal in the holdsScenes lambda, in the directory_iterator path and in the path handed to engine::SceneFiles::BuildInto. Those three have to agree: a folder accepted by one name and read by another would yield a content folder with no scenes in it.

For the search, I treat an explicit folder as a candidate list with one element. FindContentFolder then chooses its list, runs a single loop that tests and returns, and only afterwards picks the message. The environment variable, the installed folder and the source folder move into a file-local function, SearchedFolders, in the same order as today. The conditions that guard them move with them unchanged, and so does the comment about stepping up from the program.

I considered a helper that returns the absolute path of a usable folder, or an empty string otherwise. It looks shorter, but it merges two different situations. fs::absolute with an error code can itself return an empty path, and today that empty result is returned straight away. With such a helper the search would move on to the next candidate instead. Keeping the test and the return together in one loop preserves the present behaviour even in that unlikely case, so I prefer it.

An example for the explicit case: explicitDir is "/data/other" and that folder has no scenes/ below it. Today the lambda returns false, error becomes "the content folder /data/other has no scenes/ folder", and the result is empty. In the new form the list holds only /data/other, the loop finds nothing, and explicitDir is not empty, so the same message is set and the same empty string is returned. The environment variable is not consulted in either form, which matters because a mistyped path must not quietly pick up other content.

When explicitDir is empty, the loop runs over the searched folders and the first one with scenes/ wins, as it does now. If none does, the function goes on to the existing message that begins "no content folder found (looked in". That message still needs the candidates by name, so the list stays a local variable of FindContentFolder rather than being hidden inside a helper that only returns the winner.

For the constructor, I collect every scene name into withFile_, sort that vector, and then append to buildList_ each name that is not among CoreScenes(). Comparing with CoreScenes() is equivalent to the present comparison with buildList_, because buildList_ holds exactly the core names while the loop runs. Filtering a sorted list leaves the remaining names sorted, so the further levels get the same positions without the levels vector.

Take a scenes folder with SkyDive.json, Boot.json and Arena.json, read in that order. Today withFile_ ends up as SkyDive, Boot, Arena, while levels gets SkyDive and Arena and is sorted to Arena, SkyDive before being appended after the core names. In the new form withFile_ is sorted to Arena, Boot, SkyDive; Boot is skipped because it is a core scene, and Arena and SkyDive are appended. The build list is identical. Only the internal order of withFile_ differs, and HasScene asks for membership alone, so its answers do not change.

The membership test becomes a small file-local function, Contains, used by both the constructor and HasScene. Since withFile_ is now sorted, HasScene could use std::binary_search, but that would tie its correctness to a sort done elsewhere for the sake of scene indices. A linear lookup over a short list of scene names is cheap enough, and it stays right whatever the order. The folder name becomes one constant, kScenesFolder, used in all three paths. The builder still passes "scenes/" followed by the scene name, and its error handling is untouched. The message about the missing folder keeps its literal text, since it is wording for the user and not a path.

Everything new sits in an unnamed namespace, so the class declaration needs no change and the callers are unaffected. Autoplay and Play pass an explicit folder that may be empty, and the benches pass two empty strings; all of them go through the same signature and get the same results. No new include is needed, because the sort and the lookup already come from the algorithm header.

A test should pin down the points where the two forms could drift apart. An explicit folder without scenes/ must fail with its own message even when FIELDOPS_CONTENT names a good folder. A folder holding one core scene and two further levels must give a build list with the core names first and the levels in name order, with the core scene present once. HasScene must be true for each file and false for a core scene without one. These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the scene files are, below the content folder.
+constexpr const char* kScenesFolder = "scenes";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folders to look in when none is given explicitly, the preferred one first.
+std::vector<fs::path> SearchedFolders(const std::string& exePath) {
+    std::vector<fs::path> folders;
+    if (const char* env = std::getenv("FIELDOPS_CONTENT"); env && *env) folders.emplace_back(env);
+    if (!exePath.empty()) {
+        std::error_code ec;
+        const fs::path exe = fs::weakly_canonical(exePath, ec);
+        // Two steps up from the program, then down: /opt/x/bin/fieldops gives
+        // /opt/x/share/fieldops/content.
+        folders.push_back(exe.parent_path().parent_path() / "share" / "fieldops" / "content");
+    }
+    if (*FIELDOPS_SOURCE_CONTENT) folders.emplace_back(FIELDOPS_SOURCE_CONTENT);
+    return folders;
+}
+
+} // namespace
+
 // The order matters: these names open the build list, so their positions are their scene indices.
 const std::vector<std::string>& GameContent::CoreScenes() {
     static const std::vector<std::string> scenes = {"Boot", "MainMenu", "LoadingScreen", "Mission"};
@@ -31,29 +57,20 @@
 
 std::string GameContent::FindContentFolder(const std::string& explicitDir,
                                            const std::string& exePath, std::string& error) {
+    // An explicit folder is the only one tried, so a mistyped path gives an error and not some
+    // other content.
+    const std::vector<fs::path> candidates = explicitDir.empty()
+                                                 ? SearchedFolders(exePath)
+                                                 : std::vector<fs::path>{fs::path(explicitDir)};
     std::error_code ec;
     // A path that cannot be examined counts as a folder without scenes; the error code is not
     // looked at.
-    auto holdsScenes = [&](const fs::path& dir) { return fs::is_directory(dir / "scenes", ec); };
+    for (const fs::path& dir : candidates)
+        if (fs::is_directory(dir / kScenesFolder, ec)) return fs::absolute(dir, ec).string();
     if (!explicitDir.empty()) {
-        // An explicit folder is the only one tried, so a mistyped path gives an error and not some
-        // other content.
-        if (holdsScenes(explicitDir)) return fs::absolute(explicitDir, ec).string();
         error = "the content folder " + explicitDir + " has no scenes/ folder";
         return {};
     }
-    std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("FIELDOPS_CONTENT"); env && *env)
-        candidates.emplace_back(env);
-    if (!exePath.empty()) {
-        const fs::path exe = fs::weakly_canonical(exePath, ec);
-        // Two steps up from the program, then down: /opt/x/bin/fieldops gives
-        // /opt/x/share/fieldops/content.
-        candidates.push_back(exe.parent_path().parent_path() / "share" / "fieldops" / "content");
-    }
-    if (*FIELDOPS_SOURCE_CONTENT) candidates.emplace_back(FIELDOPS_SOURCE_CONTENT);
-    for (const fs::path& dir : candidates)
-        if (holdsScenes(dir)) return fs::absolute(dir, ec).string();
     error = "no content folder found (looked in";
     for (const fs::path& dir : candidates)
         error.append(" ").append(dir.string());
@@ -63,27 +80,23 @@
 
 GameContent::GameContent(std::string folder) : folder_(std::move(folder)) {
     buildList_ = CoreScenes();
-    std::vector<std::string> levels;
     std::error_code ec;
     // If the folder cannot be read, the loop has no entries and only the core names stay in the
     // build list.
-    for (const auto& entry : fs::directory_iterator(fs::path(folder_) / "scenes", ec)) {
+    for (const auto& entry : fs::directory_iterator(fs::path(folder_) / kScenesFolder, ec)) {
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        withFile_.push_back(name);
-        // Core scenes are already in the list, so they are noted as having a file but not added
-        // twice.
-        if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end())
-            levels.push_back(name);
+        withFile_.push_back(entry.path().stem().string());
     }
     // Directory order is unspecified; sorting keeps the indices of the further levels the same
     // from one machine to another.
-    std::sort(levels.begin(), levels.end());
-    buildList_.insert(buildList_.end(), levels.begin(), levels.end());
+    std::sort(withFile_.begin(), withFile_.end());
+    // Core scenes are already in the list, so they are not added twice.
+    for (const std::string& name : withFile_)
+        if (!Contains(CoreScenes(), name)) buildList_.push_back(name);
 }
 
 bool GameContent::HasScene(const std::string& name) const {
-    return std::find(withFile_.begin(), withFile_.end(), name) != withFile_.end();
+    return Contains(withFile_, name);
 }
 
 std::vector<std::string> GameContent::MissingScenes() const {
@@ -110,7 +123,7 @@
         // The name is copied, since the loop variable ends with each pass.
         engine::SceneManager::RegisterBuilder(name, [this, name] {
             try {
-                engine::SceneFiles::BuildInto("scenes/" + name);
+                engine::SceneFiles::BuildInto(std::string(kScenesFolder) + "/" + name);
             } catch (const engine::SceneLoadError& e) {
                 // The message is kept before the exception travels on into the engine, so the
                 // runner can pick it up after the step.
